The audit tests accept results in which records are lost. The 100,000-request flood test passes even if the suppressed records are never reported. The slow-log test queues identical records, so it can't tell which ones a full queue discarded. The test of users beyond the tracked ones never looks at what their shared count suppressed. Please make these tests account for the records they send: the flood's admitted and suppressed records must add up, the log must hold the queued records in order with the drop count told once, and the shared count must be exact.

The audit trail may leave a record out of the log, but it promises to say how many it left out. The tests of that promise are weaker than their comments. The flood test says that the rest are counted and told, yet its only check on the sum is `EXPECT_LE(refused + counted, 100000u)`, an upper bound. A trail that forgets its suppressed records satisfies it easily.

With values: `kAuditRecordsPerSecond` is 20. If the whole flood fits in one second and the count is never told, `refused` is 20 and `counted` is 0. The present checks see 20 >= 20, a short log and 20 <= 100000, and all of them pass. With an exact check the sum is 20 against 100000, and the test fails as it should.

Changing `EXPECT_LE` to `EXPECT_EQ` is not enough on its own. The test calls `flush_for_testing` straight after the flood and then destroys the trail. The flush waits for queued records and for the drop count, but the last suppressed count is owed only when its second is over, so it is probably not in the log yet. The destructor is documented as writing what is queued, and I don't want the test to rest on more than that. So the test has to keep the trail alive until the sum is reached or a deadline passes.

The ended-flood test already has such a wait: it polls the recording log every 20 milliseconds for at most 30 seconds. I move that loop into `wait_for_records`, which takes the condition as a callable, and use it in both tests. For the ended-flood test the condition stays equivalent: it polled while the size was below `kAuditRecordsPerSecond + 1`, and it now stops once the size is above `kAuditRecordsPerSecond`. The two checks after the wait are untouched.

I considered sleeping a little over a second in the flood test instead. That would be shorter to write, but it either wastes time or fails on a loaded machine, and the file already prefers polling against a generous deadline. The cost of polling is that a passing run takes up to about a second longer, because the last window has to end. A broken trail takes the full 30 seconds before the check reports it, which I find acceptable for a failure.

The wait and the final checks both need the same totals, so the counting loop becomes `tally_of`, returning a small `FloodTally`. It counts a `records_suppressed` record only when its `CLIENT_USER` is "1000", the flooding user. A report charged to another user therefore leaves the sum short instead of passing unnoticed. Structured bindings keep the names `refused`, `counted` and `stops`, so the neighbouring checks read as before.

The exact sum also holds when the flood takes longer than a second. Each request is either admitted, and appears as `start_refused`, or suppressed, and appears in some count, whether that count is told before the next admitted record or after the window ends. The only other way to lose one is a full queue, so I also expect `trail.dropped()` to be 0. The recording log only appends to a vector and the limit admits 20 records a second, so a queue of 1024 should not come close to filling.

The slow-log test has a different flaw. It sends `kAuditQueueLimit + extra` copies of `child_ended(1, 0)`, which is 1034 equal records, and then checks the number written and the last one. The header says that a full queue drops the record being added. A queue that pushed out its 10 oldest records instead would write the same 1026 entries, and the test could not tell the difference.

Giving each record its own child number fixes that. The loop index becomes the pid, so the records kept must be children 0 to 1023 in that order, after the `service_stopping` record that the writer held. If the oldest were discarded instead, the second entry in the log would name child 10 rather than child 0, and the comparison at index 0 would fail. I use `ASSERT_EQ` in that loop, because one shifted record would otherwise print about a thousand failures.

The same test can also pin down that the drop count is told once. After the first flush I record a `fatal_error` and flush again. The log must then hold the first record, the 1024 queued ones, `records_dropped(extra)` and the later record, with no second report between them. `dropped()` must still return 10, since it counts from the trail's creation and not from the last report. The check on the report moves from `back()` to its exact index, which is no weaker. The new record is sent before the test takes the gate's mutex, because `HeldLog` locks it in `write` and holding it during the flush would deadlock.

In the limit test, 1000 users beyond the tracked ones share a count and 20 of them are admitted. The other 980 are never looked at. I ask `take_ended` at one second after `t0` and expect one entry whose count is `1000 - kAuditRecordsPerSecond`. I don't check the name in that entry, because the interface doesn't say how the shared users are labelled.

That question goes to a copy of the limit. `take_ended` takes the counts away and may discard ended windows too, and the following check is about a new user finding room while the tracked users' windows have merely expired. Calling it on `limit` itself could clear the table first and weaken that check. `AuditRateLimit` holds a map and a counter, so copying it is cheap, and the original reaches the last check in the same state as today.

@@ -123,6 +123,11 @@
   std::size_t admitted = 0;
   for (std::size_t i = 0; i < 1000; ++i) admitted += limit.admit("new" + std::to_string(i), t0).admit;
   EXPECT_EQ(admitted, kAuditRecordsPerSecond);
+  // The rest are suppressed under that one count. A copy is asked, so that the
+  // limit itself still holds the tracked users for the check below.
+  const auto ended = AuditRateLimit(limit).take_ended(t0 + std::chrono::seconds(1));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].count, 1000 - kAuditRecordsPerSecond);
   // Once their second is over, the tracked users make room for new ones.
   EXPECT_TRUE(limit.admit("later", t0 + std::chrono::seconds(2)).admit);
 }
@@ -160,7 +165,9 @@
     gate->changed.wait(lock, [&] { return gate->entered == 1; });
   }
   const std::size_t extra = 10;
-  for (std::size_t i = 0; i < kAuditQueueLimit + extra; ++i) trail.record_service(audit::child_ended(1, 0));
+  // Each record names a child of its own, so that the log tells which were kept.
+  for (std::size_t i = 0; i < kAuditQueueLimit + extra; ++i)
+    trail.record_service(audit::child_ended(static_cast<std::uint32_t>(i), 0));
   EXPECT_EQ(trail.dropped(), extra);
   {
     std::lock_guard lock(gate->mutex);
@@ -168,9 +175,49 @@
   }
   gate->changed.notify_all();
   trail.flush_for_testing();
+  // The count, once told, is not told again with a later record.
+  trail.record_service(audit::fatal_error("later"));
+  trail.flush_for_testing();
+  EXPECT_EQ(trail.dropped(), extra);
   std::lock_guard lock(gate->mutex);
-  ASSERT_EQ(gate->written.size(), 1 + kAuditQueueLimit + 1);
-  EXPECT_EQ(gate->written.back(), audit::records_dropped(extra));
+  // The record held, the queue behind it in its order (the newest were the
+  // ones dropped), their count, and the later record.
+  ASSERT_EQ(gate->written.size(), 1 + kAuditQueueLimit + 2);
+  EXPECT_EQ(gate->written.front(), audit::service_stopping());
+  for (std::size_t i = 0; i < kAuditQueueLimit; ++i)
+    ASSERT_EQ(gate->written[1 + i], audit::child_ended(static_cast<std::uint32_t>(i), 0)) << i;
+  EXPECT_EQ(gate->written[1 + kAuditQueueLimit], audit::records_dropped(extra));
+  EXPECT_EQ(gate->written.back(), audit::fatal_error("later"));
+}
+
+// Waits until `done` holds for what the log was given, or a generous deadline
+// has passed (a busy machine), and returns what it was given by then.
+template <class Done>
+std::vector<os::AuditRecord> wait_for_records(test::RecordingAuditLog::Records& records, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto written = records.copy();
+  while (!done(written) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = records.copy();
+  }
+  return written;
+}
+
+// What a log holds of a flood of refused starts by kClient: the refusals
+// written, the sum of the counts told of that user, and the stops.
+struct FloodTally {
+  std::size_t refused = 0, counted = 0, stops = 0;
+};
+
+FloodTally tally_of(const std::vector<os::AuditRecord>& written) {
+  FloodTally tally;
+  for (const auto& r : written) {
+    if (r.event == "start_refused") ++tally.refused;
+    if (r.event == "records_suppressed" && test::field(r, "CLIENT_USER") == "1000")
+      tally.counted += std::stoul(test::field(r, "COUNT"));
+    if (r.event == "stop") ++tally.stops;
+  }
+  return tally;
 }
 
 // The count of a flood that has ended is told although nothing follows it:
@@ -179,36 +226,36 @@
   auto records = std::make_shared<test::RecordingAuditLog::Records>();
   AuditTrail trail(std::make_unique<test::RecordingAuditLog>(records));
   for (std::size_t i = 0; i < kAuditRecordsPerSecond + 2; ++i) trail.record(kClient, audit::stop(kClient, 0));
-  // The second ends a second after the first record; allow for a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<os::AuditRecord> written;
-  while ((written = records->copy()).size() < kAuditRecordsPerSecond + 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The second ends a second after the first record.
+  const auto written =
+      wait_for_records(*records, [](const auto& so_far) { return so_far.size() > kAuditRecordsPerSecond; });
   ASSERT_EQ(written.size(), kAuditRecordsPerSecond + 1);
   EXPECT_EQ(written.back(), audit::records_suppressed("1000", 2));
 }
 
 TEST(AuditTrail, AFloodOfOneUserLeavesTheLimitAndOneCount) {
   auto records = std::make_shared<test::RecordingAuditLog::Records>();
+  const std::size_t flood = 100000;
   {
     AuditTrail trail(std::make_unique<test::RecordingAuditLog>(records));
-    for (int i = 0; i < 100000; ++i) trail.record(kClient, audit::start_refused(kClient, "p", "digest"));
+    for (std::size_t i = 0; i < flood; ++i) trail.record(kClient, audit::start_refused(kClient, "p", "digest"));
     trail.record(kUnknown, audit::stop(kUnknown, 0));
     trail.flush_for_testing();
-  }
-  auto written = records->copy();
-  // Within one second: the user's first records and the other user's; the
-  // rest are counted, and told once their second is over (or at the next
-  // record), so the trail holds at most a second's worth and a few counts.
-  std::size_t refused = 0, counted = 0, stops = 0;
-  for (const auto& r : written) {
-    if (r.event == "start_refused") ++refused;
-    if (r.event == "records_suppressed") counted += std::stoul(test::field(r, "COUNT"));
-    if (r.event == "stop") ++stops;
-  }
+    // The last count is told once its second is over: the trail lives until then.
+    wait_for_records(*records, [&](const auto& so_far) {
+      const auto tally = tally_of(so_far);
+      return tally.refused + tally.counted >= flood;
+    });
+    EXPECT_EQ(trail.dropped(), 0u);
+  }
+  const auto written = records->copy();
+  // In each second of the flood: the user's first records; the rest are
+  // counted, and told once their second is over (or at the next record), so
+  // the trail holds few records and yet accounts for every request.
+  const auto [refused, counted, stops] = tally_of(written);
   EXPECT_GE(refused, kAuditRecordsPerSecond);
   EXPECT_LE(written.size(), 1000u) << "records of a 100,000-request flood";
-  EXPECT_LE(refused + counted, 100000u);
+  EXPECT_EQ(refused + counted, flood);
   // The flood of one user leaves another's record alone.
   EXPECT_EQ(stops, 1u);
 }
